A MySQL connection that drops in the middle of a collection gives bad results. If it drops during the replication statements, the cycle still succeeds and a replica is reported as "no replica". If it drops earlier, the whole cycle is lost even though the server may accept a new connection at once. A collection whose connection is lost should be taken again in full, once, on a fresh connection. If that also fails, the collection should fail with the client's error from the second attempt. Statements refused on a live connection, and stops, should give the results they give today.

Today collect takes the pool's connection, hands query_metrics a runner over it and turns whatever comes back into JSON. The runner passes each statement's result straight through, so collect learns only what query_metrics makes of it. The comment in collect already admits the weak spot: a statement that the stop kept from starting makes the replication state read as "no replica". The stop check after query_metrics covers that cause and no other.

A lost connection has the same effect. By its contract, query_metrics treats a server where both replication statements fail as no replica, which is right for an account without the privilege. When the link breaks after the connection limit has been read, both statements fail as well, for a reason that says nothing about replication. The figures then go out as a success, and a replica looks as if it had stopped being one. When the link breaks during one of the first two statements, the cycle ends with the client's text, although a new connection might work immediately.

The two kinds of failure have to be told apart, and the error text is a poor basis for that, because it is the client's own wording. MysqlConnection already has ping, which answers exactly the question of whether the server still answers on this connection. So when a statement has failed and the ping fails too, I treat the connection as lost. When the ping succeeds, the server refused the statement, and the result of query_metrics stands as it is.

To ask that question, collect has to know that a statement failed even when query_metrics goes on without it. The runner is the natural place to record this, since every statement passes through it. I keep only the outcome of the last statement: a failure stores its text and a success clears it. A success proves that the connection was alive at that point, so any earlier failure was a genuine refusal. This also means that a server which rejects one replication statement and accepts the next costs no extra ping. Only a cycle whose last statement fails pays for one.

The repeat runs every statement again, not just the one that failed. If the server restarted, its counters and uptime start over, and mixing the figures of two connections would describe a state that never existed. I therefore put taking the connection, running the statements and judging the connection into one helper, run_pass, and collect calls it a second time when the first pass reports a loss. One repeat is enough: a server that drops two connections in a row has a problem that should show as a failed collection, and a longer loop would hold up the metrics cycle, whose thread makes all collector calls.

Before the second pass I call disconnect on the pool. MysqlPool would notice the dead connection by itself, but only by pinging it again, and the helper has just done that. With nothing held, take goes directly to opening a connection. The second pass uses the pointer from the new take, so nothing refers to the closed connection.

Take a replica whose connection breaks right after the connection limit is read. At present both replication statements fail, query_metrics returns a value with is_replica false and no seconds_behind_master, and collect sends it. With the new code, the last statement's failure is recorded, the ping fails, and run_pass returns that failure with connection_lost set. The second pass then reads is_replica true from the new connection. Now take an account that may not read the replication state. Both statements fail, but the ping answers, so is_replica stays false and the result is the same as before.

A stop must still win. The runner starts no statement once the stop is requested, run_pass does not ping after it, and collect does not begin a second pass. The check before the outcome is read stays in collect and now follows both passes, so a stop during either one, including during the ping or the reconnect, ends as collection_abandoned. A failed take in the first pass is not a lost connection and is not repeated, because the pool has just tried to open one.

One visible difference is the error text when the server is really gone. Previously a break during the first statement gave that statement's error; now it gives the error of the reconnect, or of the statement that failed in the second pass. I think that is the more useful message, because it describes the state at the end of the cycle. The first error goes to the debug log through log_text. The comment in create also needs a small correction, because the first collect now only starts on the tested connection and may finish on another.

Tests should cover a connection closed during the replication statements with a working reconnect, the same with a refused reconnect, a refused statement on a live connection, and a stop during the first pass that opens no second connection. It still has to be checked that the client does not reconnect silently inside ping, because a loss would then look like a refusal.

@@ -3,8 +3,14 @@
  * health_check each take the pool's connection and run statements on it, and shutdown closes it.
  * The stop token is checked after each step that can block, so a stop that arrives during a step
  * turns its outcome into an abandoned result instead of that step's own error.
+ * A collection whose connection is lost under its statements is taken again in full, once, on a
+ * new connection, so a broken link is never reported as a server without replication.
  */
 #include "collector/mysql/mysql_collector.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,23 +25,48 @@
 
 namespace {
 
-// Starts no statement once `stop` is requested.
-QueryRunner runner_for(MysqlConnection& connection, const std::stop_token& stop) {
-  // The connection is captured by reference, so the runner is only usable while the pointer from
-  // take stays valid; the stop token is copied.
-  return [&connection, stop](std::string_view sql) -> tl::expected<QueryResult, std::string> {
+// Starts no statement once `stop` is requested. `failure` holds the client's text when the last
+// statement run failed, and nothing when it succeeded.
+QueryRunner runner_for(MysqlConnection& connection, const std::stop_token& stop, std::optional<std::string>& failure) {
+  // The connection and `failure` are captured by reference, so the runner is only usable while
+  // the pointer from take and the caller's variable stay valid; the stop token is copied.
+  return [&connection, stop, &failure](std::string_view sql) -> tl::expected<QueryResult, std::string> {
     // Checked before every statement, so a stop between query_metrics' statements keeps the
     // remaining ones from starting.
     if (stop.stop_requested()) return support::abandoned();
-    return connection.query(sql);
+    auto result = connection.query(sql);
+    if (result) {
+      failure.reset();
+    } else {
+      failure = result.error();
+    }
+    return result;
   };
+}
+
+// What one run of the cycle's statements gave.
+struct Pass {
+  tl::expected<MysqlMetrics, std::string> metrics;
+  bool connection_lost = false;  // `metrics` is then the error of the last statement
+};
+
+// Takes the pool's connection and runs the cycle's statements on it.
+Pass run_pass(MysqlPool& pool, const std::stop_token& stop) {
+  auto connection = pool.take(stop);
+  if (!connection) return {tl::unexpected(std::move(connection.error())), false};
+  std::optional<std::string> failure;
+  auto metrics = query_metrics(runner_for(**connection, stop, failure));
+  // A server that still answers refused the statement, and query_metrics has dealt with that.
+  if (!failure || stop.stop_requested() || (*connection)->ping()) return {std::move(metrics), false};
+  // On a lost connection "no replica" would only be a guess, so the metrics are dropped.
+  return {tl::unexpected(std::move(*failure)), true};
 }
 
 }  // namespace
 
 Result<std::unique_ptr<MysqlCollector>> MysqlCollector::create(MysqlConfig config, std::stop_token stop) {
   // The pool is built here and moved into the collector, so the connection tested below is the one
-  // the first collect uses.
+  // the first collect starts on.
   MysqlPool pool(std::move(config));
   auto connection = pool.take(stop);
   if (!connection) {
@@ -52,17 +83,20 @@
 CollectorMetadata MysqlCollector::metadata() const { return {"mysql", "MySQL Database", std::string(kAgentVersion)}; }
 
 Result<nlohmann::json> MysqlCollector::collect() {
-  auto connection = pool_.take(stop_);
-  // Checked before the take result, so a stop during the pool's ping or open is reported as
-  // abandoned even when take failed.
+  auto pass = run_pass(pool_, stop_);
+  if (pass.connection_lost && !stop_.stop_requested()) {
+    log_debug(kLogTarget, "MySQL connection lost during a collection, collecting again: {}",
+              support::log_text(pass.metrics.error()));
+    // Closed first, so take opens a connection without pinging the dead one again.
+    pool_.disconnect();
+    pass = run_pass(pool_, stop_);
+  }
+  // Checked before the outcome: a stop is reported as abandoned even when take failed, and a
+  // statement it kept from starting leaves the figures wanting (the replication state reads as
+  // "no replica").
   if (stop_.stop_requested()) return tl::unexpected(collection_abandoned());
-  if (!connection) return tl::unexpected(CollectorError::collection(std::move(connection.error())));
-  auto metrics = query_metrics(runner_for(**connection, stop_));
-  // A statement the stop kept from starting leaves the figures wanting (the replication
-  // state reads as "no replica").
-  if (stop_.stop_requested()) return tl::unexpected(collection_abandoned());
-  if (!metrics) return tl::unexpected(CollectorError::collection(std::move(metrics.error())));
-  return to_json(*metrics);
+  if (!pass.metrics) return tl::unexpected(CollectorError::collection(std::move(pass.metrics.error())));
+  return to_json(*pass.metrics);
 }
 
 HealthStatus MysqlCollector::health_check() {
